On the mail-sending page, an empty field brings up a message, but the user then has to find the field it is about. Some unusable entries bring up no message and go to the store: an account or server made of blanks, a server name or sender address containing a blank, and a sender address without an "@" between a name and a domain. The mistake then probably shows only when mail fails. These entries should be refused with a message saying what is wrong, and the cursor should go to the field at fault. The existing messages and their order should stay.

OnOK first calls CheckEncodable, then takes the four texts as bytes and tests each with empty(). The first empty field shows its message and the function returns before the store is touched. That part is sound, and I want to keep it. What is missing is help after the message, and any check of what a field that is not empty contains.

After one of these four messages the page does nothing more. The focus stays wherever it was, probably on the button the user has just pressed, and the user must match the wording to one of four edits. CheckEncodable already behaves better: by its description in the page's base class, it says what is wrong and selects the field. The two kinds of refusal on the same page should feel the same, so the empty checks should also end in the field concerned.

The second gap is that empty() looks only at the length. An account consisting of one full-width space, which a Japanese input method produces easily, has two CP932 bytes, so account.empty() is false and the value is stored. The screen looks as if the field were empty, yet no message appears. With a test on the trimmed text the same input gives "メールアカウント名を入力してください。", because QString::trimmed also removes the full-width space.

The third gap concerns the server and the sender address, whose form is known. A server typed as "mail server" passes today and is written to work[kItemSmtpServer] as it stands. A sender typed as "office" likewise goes to work[kItemSenderAddress]. Neither can work, and the user would probably learn of it only from a failed mail, far from this page. Under the new checks "mail server" is refused with a message about the blank, and "office" with a message asking for a user name and a domain name around a half-width "@".

I keep the form checks deliberately loose. For the address I only require that the last "@" has at least one character on either side and that there is no blank anywhere. A full address grammar would risk refusing something a provider really issues, and the page cannot verify that an address exists anyway. Taking the last "@" also lets through the rare quoted name that holds an "@" itself. A full-width "＠" is a different character, so "office＠domain" is refused, and for that reason the message says that the "@" must be half-width.

Quietly trimming the server and the address would be an alternative for a blank at either end, such as one picked up by pasting. I prefer to refuse, because the code would otherwise store something other than what the user sees, and a blank in the middle would still need a message. The password is the exception to the blank rule: a blank may be a genuine part of it, and the edit does not show its characters, so only an empty password is refused, exactly as now.

The order matters for compatibility. All four missing-field checks run first, in their present sequence of account, password, server and sender, and the form checks follow. If the server is "mail server" and the sender is empty, the user still gets "送信元メールアドレスを入力してください。" first, as today. Putting each form check next to its own empty check would change which message appears for such a combination. The four existing texts stay word for word.

For the common ending I use a small lambda inside OnOK that shows the message, sets the focus and selects the text. A new member function would have to be declared in the class header, and the lambda can reach the page's Message through this without that. The focus is set after the message box has closed, so the box cannot take it back. The tests on the text itself need nothing from the page, so they fit in the unnamed namespace beside kMaskedPreset. They read the edit's text rather than the CP932 bytes, because a search by byte would not recognise a full-width space as a blank.

One consequence deserves attention: a store that already holds a sender without "@" or a server with a blank now stops the user on this page until it is corrected. I consider that right, since the page exists to get these values into a usable state. An address written with a display name and a blank before it is refused too, but the sender name is an item of its own in the settings table, so it does not belong in this field.

Tests should pin down that each refusal leaves the working values unchanged, shows one message and leaves the focus on the edit at fault. Useful inputs are a full-width space as the account, a blank inside the server, and the senders "office", "@domain", "office@" and "office＠domain". A password of blanks should still be accepted, and the combination of a faulty server and an empty sender should still report the sender.

@@ -2,10 +2,14 @@
  * Edits the mail-sending values of the working store: account, password, SMTP server, sender
  * address and port. OnInitDialog fills the edits from the store. When the stored password equals
  * the preset one, it shows a mask instead, fills in the preset host and selects 587. OnOK checks
- * the encoding and that no field is empty. It then writes every field, a fixed sender name and the
+ * the encoding, that no field is empty, that neither the server nor the sender address holds a
+ * blank, and that the address has an "@" between two parts. A refusal says what is wrong and moves
+ * to the field at fault. Otherwise OnOK writes every field, a fixed sender name and the
  * auth flag tied to the port, and puts the preset password back if the mask was left as shown.
  */
 #include "gui/pages/smtp_setup.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +23,26 @@
 namespace {
 // Shown in place of the preset password, which itself never appears in the edit.
 const char kMaskedPreset[] = "********";
+
+// Whether the field is empty or holds nothing but blanks. The full-width space of the input
+// methods counts as a blank, here and in HasBlank.
+bool IsBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Whether a blank stands anywhere in the field, its ends included.
+bool HasBlank(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the field has something on both sides of its last "@". Only the half-width "@" counts.
+// Deliberately no more than that: whether the address exists cannot be told here.
+bool HasAddressForm(const QLineEdit* edit) {
+    const QString text = edit->text();
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
 } // namespace
 
 CDialogSmtpSetup::CDialogSmtpSetup(QWidget* owner)
@@ -128,12 +152,28 @@
     if (!CheckEncodable()) return;
     const std::string account = Bytes(m_editAccount), password = Bytes(m_editPassword), server = Bytes(m_editServer),
                       sender = Bytes(m_editSender);
-    // Checked in this order; the first empty field shows its message and returns before anything
-    // is written to the store.
-    if (account.empty()) return Message(J("メールアカウント名を入力してください。"));
-    if (password.empty()) return Message(J("パスワードを入力してください。"));
-    if (server.empty()) return Message(J("送信メールサーバーを入力してください。"));
-    if (sender.empty()) return Message(J("送信元メールアドレスを入力してください。"));
+    // Shows the message, then puts the cursor into the field at fault with its text selected. The
+    // focus is set after the box has closed, so that the box cannot take it back.
+    const auto refuse = [this](QLineEdit* edit, const char* utf8) {
+        Message(J(utf8));
+        edit->setFocus();
+        edit->selectAll();
+    };
+    // Missing fields are checked first, in this order, then the form of the server and the sender
+    // address. The first fault returns before anything is written to the store.
+    if (IsBlank(m_editAccount)) return refuse(m_editAccount, "メールアカウント名を入力してください。");
+    // A blank may be part of a password, so only an empty one is refused.
+    if (password.empty()) return refuse(m_editPassword, "パスワードを入力してください。");
+    if (IsBlank(m_editServer)) return refuse(m_editServer, "送信メールサーバーを入力してください。");
+    if (IsBlank(m_editSender)) return refuse(m_editSender, "送信元メールアドレスを入力してください。");
+    if (HasBlank(m_editServer))
+        return refuse(m_editServer, "送信メールサーバーに空白が含まれています。空白を取り除いてください。");
+    if (HasBlank(m_editSender))
+        return refuse(m_editSender, "送信元メールアドレスに空白が含まれています。空白を取り除いてください。");
+    if (!HasAddressForm(m_editSender))
+        return refuse(m_editSender,
+                      "送信元メールアドレスが正しくありません。"
+                      "半角の「@」をはさんで、ユーザー名とドメイン名を入力してください。");
 
     auto& work = frame::App().m_store.m_strWorkValue;
     work[kItemSmtpAccount] = account;
